Decimal text may end in any number of zeros, as fixed-width output often does. When such a number needs the exact big-integer comparison, up to 800 digits go into it, padding included, although the zeros only scale the value. A padded number should cost that comparison no wider integers than its significant digits need. Every result must stay exactly as it is today.

resolve_exactly keeps std::min(n, max_exact_digits) digits, turns them into an exact_uint with to_exact, and derives decimal_exponent from the number of digits it left out. It treats a trailing zero like any other digit. The interface explicitly allows trailing zeros and any digit count, so a short number printed with hundreds of decimals is legitimate input. Its padding then widens the digits operand, and the more negative exponent that goes with it probably widens the midpoint's side too, because compare_with_midpoint has to balance the powers of ten.

Take the digits 83886085 followed by 792 zeros with exponent -793. That is 8388608.5, a tie between two binary32 values, so it should reach this function. At present kept is 800 and decimal_exponent is -793, and an 800-digit integer is compared with the midpoint. If the padding is discounted first, kept is 8 and decimal_exponent is -793 + 792 = -1, so the comparison is between 83886085 * 10^-1 and the midpoint. Both ways c is 0, and the tie goes to the even neighbour, 8388608.

I count the trailing zeros inside resolve_exactly instead of trimming the text when a conversion starts. Only the exact comparison pays for the width, and numbers settled by the fast bounds should not pay for another scan. The count can work like the existing scan from the front: eight characters at a time through load_eight against ascii_zeros, then one by one. The word load happens only while at least eight characters remain, so it never reads before p. Raising or lowering max_exact_digits would not help, since a midpoint can have 768 significant digits and the limit has to stay above that.

The exponent needs no new formula. n - kept already counts every character that is not converted, and it now includes the padding as well as any significant digits past the limit. The sticky flag becomes simpler: the last significant digit is nonzero by construction, so sticky is just significant > kept, and the second scan with has_nonzero_digit is no longer needed here. With 900 significant digits followed by 100 zeros, n is 1000, kept is 800, the exponent rises by 200 and sticky is true, exactly as before. With 800 significant digits and then only zeros, sticky is false both ways. Because the first digit is nonzero, at least one digit always remains.

Since the results must not move, a test should compare padded and unpadded forms of the same number bit for bit. The useful cases are ties in both formats, with padding that ends below, at and beyond 800 characters, and a tie followed by a long run of zeros and then a single nonzero digit past the limit, which must round up. Padding lengths that are not multiples of eight would cover both loops of the count. The description of the fallback at the top should mention the zeros too, because it explains which digits matter.

@@ -23,6 +23,8 @@
 // the bounds: compare the decimal number exactly, as big integers, with each midpoint between
 // the two candidate results. A midpoint of binary64 has at most 768 significant decimal digits,
 // so beyond the first max_exact_digits digits only "is any further digit nonzero" matters.
+// Trailing zeros are moved into the power of ten first, so a number padded with them is compared
+// by its significant digits alone.
 //
 // Apart from the exact path, which checks the mode, everything is integer arithmetic and the
 // result is assembled from its bits, so the floating-point rounding mode plays no part.
@@ -72,6 +74,14 @@
     while (i + 8 <= n && load_eight(p + i) == ascii_zeros) i += 8;
     while (i < n && p[i] == '0') ++i;
     return i;
+}
+
+// Number of trailing '0' characters of p[0..n).
+std::size_t count_trailing_zeros(const char* p, std::size_t n) {
+    std::size_t left = n;
+    while (left >= 8 && load_eight(p + left - 8) == ascii_zeros) left -= 8;
+    while (left > 0 && p[left - 1] == '0') --left;
+    return n - left;
 }
 
 bool has_nonzero_digit(const char* p, std::size_t n) {
@@ -195,13 +205,17 @@
 }
 
 // The correctly rounded result of digits p[0..n) (first digit nonzero) times 10^exponent,
-// known to lie between the bits low and high.
+// known to lie between the bits low and high. Trailing zeros only scale the number: they are
+// left out of the digits and counted in the exponent, so that padding does not widen the big
+// integers.
 template <class F>
 std::uint64_t resolve_exactly(const char* p, std::size_t n, std::int64_t exponent,
                               std::uint64_t low, std::uint64_t high) {
-    const std::size_t kept = std::min(n, max_exact_digits);
+    const std::size_t significant = n - count_trailing_zeros(p, n);
+    const std::size_t kept = std::min(significant, max_exact_digits);
     const exact_uint digits = to_exact(p, kept);
-    const bool sticky = n > kept && has_nonzero_digit(p + kept, n - kept);
+    // The last significant digit is nonzero, so cutting any of them off leaves a nonzero rest.
+    const bool sticky = significant > kept;
     // The value is within a few ulps of a finite float and the kept digits are below 10^800,
     // so this lies roughly in [-1124, 309].
     const int decimal_exponent = int(saturating_add(exponent, n - kept));
